A route passed to `pushRoute()` can name the screen and say whether it is animated, but it cannot carry the page's properties. A caller that keeps a route to open later has to store those properties separately. Let a route hold its own `properties` object. Properties given at the call should override the route's by name, the route should stay unmodified, and routes without the object should behave as today.

`pushRoute()` reads two things from the route, `screen` and `animated`, and hands its own `properties` argument straight to `push()`. A `properties` entry on the route is silently ignored. `screenRoute()` builds a route as an ordinary script object, so a caller can already attach such an entry, but it has no effect. A route is therefore only a partial description of what to open, and the caller has to carry the remaining part beside it until the push.

I want `pushRoute()` to read `properties` from the route and combine it with the argument. The signature stays the same, and so does the object that `screenRoute()` returns. An extra parameter on `screenRoute()` would be the obvious alternative, but it changes a declared function and does nothing for routes that are written by hand in QML. The entry is the caller's to add, so a comment in `screenRoute()` is enough to make it known there.

The argument has to win, because it is the more specific of the two: the route holds the defaults and the call adjusts them. Take a route with `properties: {day: 3, mode: "list"}` and a call that passes `{day: 5}`. At present `push()` receives only `{day: 5}`, and `mode` is lost. With the change it receives `{day: 5, mode: "list"}`. If the same route is pushed with an undefined argument, `push()` receives undefined today and will receive `{day: 3, mode: "list"}`.

The combination must go into a new object. Copying the argument into the route's own `properties` would be shorter, but then `day: 5` from the first push would still be there at the second one, which defeats the purpose of keeping a route. The merge is shallow: a nested object is replaced as a whole by the argument's value of the same name, and otherwise the page shares it with the route. That is sufficient for a set of initial page properties. Creating the object needs an engine, and I take the stack's, since the page is created on that stack. If the stack is null or has no engine, the argument goes on as it is, and `push()` probably reports that case already, so I add no second warning.

When the route has no `properties` object, whether the entry is missing, null or a plain value, the argument reaches `push()` untouched, exactly as now. A test should pin down four cases: a route with properties and no argument, an overlap in which the argument's value wins while the route's other values survive, a route without the entry, and the same route pushed twice with different arguments. The last case should also check that the route's own object still holds its first values.

@@ -83,6 +83,18 @@
     }
 }
 
+// A new object with the properties of defaults and, over them, those of overrides. Neither of the
+// two is changed.
+QJSValue merged(QJSEngine *engine, const QJSValue &defaults, const QJSValue &overrides)
+{
+    QJSValue result = engine->newObject();
+    assign(result, defaults);
+    // Copied last, so a name present in both keeps the value of overrides. Nested objects are
+    // replaced as a whole, not merged.
+    assign(result, overrides);
+    return result;
+}
+
 bool hasMethod(const QObject *object, const char *signature)
 {
     return object->metaObject()->indexOfMethod(signature) >= 0;
@@ -236,6 +248,8 @@
     QJSEngine *engine = engineOf(m_rootStack);
     if (!engine)
         return QJSValue(QJSValue::UndefinedValue);
+    // The caller may add an object named properties to the route; pushRoute() gives its values to
+    // the page.
     QJSValue route = engine->newObject();
     route.setProperty(QStringLiteral("screen"), screen);
     route.setProperty(QStringLiteral("animated"), animated);
@@ -279,8 +293,15 @@
 
 ScreenResult *Navigator::pushRoute(QQuickItem *stack, const QJSValue &route, const QJSValue &properties)
 {
+    const QJSValue routeProperties = route.property(QStringLiteral("properties"));
+    QJSEngine *engine = stack ? qjsEngine(stack) : nullptr;
+    // The route's own properties are defaults, which those given with the call override by name.
+    // They are merged into a new object, so a route that is kept can be pushed again with other
+    // properties. A route without any passes on what the call gives.
+    const QJSValue pageProperties =
+        engine && routeProperties.isObject() ? merged(engine, routeProperties, properties) : properties;
     return push(stack, route.property(QStringLiteral("screen")), route.property(QStringLiteral("animated")).toBool(),
-                properties);
+                pageProperties);
 }
 
 ScreenResult *Navigator::pushScreen(QQuickItem *item, const QJSValue &screen, bool animated,
